The motion search tests pass the 32-bit arrays as views counted in 4-byte words, and the marks and planes as views counted in bytes. An operation that forwarded a view's raw offset without converting it would therefore go unnoticed. Please cover views counted in the other unit. The set-up and search-step operations should launch exactly the same work for them, and the choice of word or byte form and the source border check should go by the byte position. A 32-bit array that starts between words should be refused, whichever array of the call it is.

A GPUBuffer carries a handle, an offset and a shift, and the offset counts units of 1 << shift bytes. The same place in device memory can therefore be described in more than one way: 44 bytes at shift 0 and 11 words at shift 2 are one address. The kernels receive only a handle and an offset in their own unit, so every operation has to convert. That conversion is what I want these tests to pin down.

The fixtures around kE, kF and kG are all built with words, and their offsets 11 to 17 are word counts. The planes in the word-form table, such as GPUBuffer{0x52, 8194, 0}, are written with shift 0. In each case the view's unit is already the kernel's unit, so the raw offset and the converted offset are the same number. If an operation forwarded buffer.offset directly for one argument, the recorded bytes would still be right and nothing would fail.

The shared launch helper does the conversion properly: its offset function takes byteOffset(), refuses a start that is not on the unit, and shifts the rest down. I expect each search operation to go through it for every buffer, and the operations' header promises that a start between elements is refused before anything is launched. The tests should hold the operations to that promise argument by argument, because a single forgotten argument is the plausible mistake.

My approach is to describe each of the seven operations once, as a call that takes a Views value. Views holds the marks, the two planes and seven array slots, and its defaults are the existing constants. A test can then change the unit or the start of any buffer without spelling out all seven calls again. The count stored beside each call says how many array slots that call really passes, which is 6 for the two set-up operations, 5 for the four SAD operations and 7 for qna814f.

An alternative is to add second rows to the table of expected geometries, with a full argument list for each alternative view. That would repeat long argument lists whose values must equal the ones already written. Comparing two launches states the rule more directly: the launch from the other views must match the launch from the usual ones in set, slot, grid, block and argument bytes. This comparison does not prove that the usual launch is correct, and it does not have to, since explicit expected lists are the right tool for that.

For the converted views, inBytes turns kE from offset 15 at shift 2 into offset 60 at shift 0. The kernel argument must remain 15 in both cases. An operation that forwarded the raw offset would send 15 for the usual view and 60 for the byte view, and the comparison would fail. In the other direction, inWords divides the byte offset by 4, so it is valid only for a view that starts on a word boundary. The marks, source and destination constants all do, and the comment on the two helpers states this condition.

The choice between word and byte forms needs its own rows. The rule is stated in bytes, yet every plane in the present table has shift 0, so a check on the raw offset would give the same answers. The row with words(0x52, 2049) separates the two readings: its raw offset is odd, but it stands for byte 8196, which is a multiple of 4, so gpdprcQ and cbZAqEY must run. A check on the raw offset would choose the byte forms there.

The source row uses words(0x51, 258), which is byte 1032. At a stride of 128, eight border rows and eight border columns take 8 * 128 + 8, which is also 1032, so this source has exactly the room it needs. The row therefore tests two things at once. A border check on the raw 258 would refuse the call, and an alignment check on the raw 258 would pick the byte forms. The existing row with a stride of 130 also starts its source exactly after the borders, so a source with no room to spare is already an accepted request.

The refusal table gets the matching case on the other side of that limit. words(0x51, 257) is byte 1028, four bytes short of 1032, and H58anx5 must answer gekNotSupported. Together with the 258 row, this fixes the border limit to the word when the source view counts in words. The flag, the stride and the destination keep their usual values in both, so only the position of the source decides the result.

For starts between words, I take each array in turn, turn it into a byte view and move it one byte further. The first array then starts at byte 45 instead of byte 44, and no whole word offset describes that. Only one array is wrong per call, so an operation that checks some of its arrays and not others cannot hide behind another refusal. The trace names the operation and gives the array's index, which makes a failure easy to place. expectRefusals also confirms that nothing was recorded before the error was thrown.

These refusals are reported on the error console, so the new test keeps a ConsoleRecorder alive while it runs. I do not check the text there, because the subject is the refusal itself. Every expectation follows from the documented behaviour, so the operations themselves should need no change. If one of the new checks did fail, the right reading would be that an operation skips a conversion.

Two comments have to follow. The description at the top says that buffers are recorded in their kernels' units, and it should now add that this holds whatever unit the view counts in. The comment above the word-form table says that each case breaks just one condition, which is not true of the aligned first row and will not be true of the rows with aligned word views either. It should say that the rows expecting byte forms break one condition, and that a view in words is judged by its byte offset.

@@ -1,6 +1,7 @@
 // The host side of the block set-up and search-step operations on recording kernel sets: kernel, geometry
-// and argument bytes of each launch (buffers in their kernels' units, the level offset as a 64-bit
-// scalar), the choice between the word and byte forms of the neighbour SADs, the folding of large grids
+// and argument bytes of each launch (buffers in their kernels' units, whatever unit the view passed
+// counts in; the level offset as a 64-bit scalar), the choice between the word and byte forms of the
+// neighbour SADs, the folding of large grids
 // into rows of groups, and the requests refused before anything is launched.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
 // in both fields.
 const GPUBuffer kA = words(0x71, 11), kB = words(0x72, 12), kC = words(0x73, 13), kD = words(0x74, 14);
 const GPUBuffer kE = words(0x75, 15), kF = words(0x76, 16), kG = words(0x77, 17);
+
+// The same place in memory, seen through a view that counts bytes or 4-byte words. inWords needs a
+// start on a word boundary.
+GPUBuffer inBytes(const GPUBuffer& b) {
+    return GPUBuffer{b.handle, b.byteOffset(), 0};
+}
+GPUBuffer inWords(const GPUBuffer& b) {
+    return GPUBuffer{b.handle, b.byteOffset() / 4, 2};
+}
+
+// The buffers of one call, counted in their kernels' units unless a test changes them.
+struct Views {
+    GPUBuffer marks = kMarks, src = kSrc, dst = kDst;
+    GPUBuffer a[7] = {kA, kB, kC, kD, kE, kF, kG};
+};
+struct ViewedOperation {
+    const char* name;
+    size_t arrays; // how many of Views::a the call passes, from the first on
+    void (*call)(const Views& v);
+};
+const ViewedOperation kViewedOperations[] = {
+    {"Vz10ak4", 6,
+     [](const Views& v) {
+         M::Vz10ak4(kW, kH, v.a[0], v.a[1], 1004, 7, 4, v.marks, v.a[2], v.a[3], v.a[4], v.a[5]);
+     }},
+    {"G2ja9fa", 6,
+     [](const Views& v) {
+         M::G2ja9fa(v.marks, kW, kH, v.a[0], v.a[1], 1004, 7, 4, v.a[2], v.a[3], v.a[4], v.a[5]);
+     }},
+    {"V8xda14", 5,
+     [](const Views& v) {
+         M::V8xda14(v.marks, v.src, v.dst, kW, kS, kH, 9, v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]);
+     }},
+    {"H58anx5", 5,
+     [](const Views& v) {
+         M::H58anx5(v.marks, v.src, v.dst, kW, kS, kH, 9, v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]);
+     }},
+    {"UFvz18a", 5,
+     [](const Views& v) {
+         M::UFvz18a(v.marks, v.src, v.dst, kW, kS, kH, 1, 9, v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]);
+     }},
+    {"e831kzm", 5,
+     [](const Views& v) {
+         M::e831kzm(v.marks, v.src, v.dst, kW, kS, kH, 9, v.a[0], v.a[1], v.a[2], v.a[3], v.a[4]);
+     }},
+    {"qna814f", 7,
+     [](const Views& v) {
+         M::qna814f(v.marks, 1, 9, v.a[0], v.a[1], v.a[2], v.a[3], v.a[4], v.a[5], v.a[6]);
+     }},
+};
 
 class GPUMotionSearchOpsTest : public RecordingGpuTest {
 protected:
@@ -219,8 +270,28 @@
     }
 }
 
+// Marks and planes viewed in words and 32-bit arrays viewed in bytes name the same memory as the usual
+// views, so the launch must be the same down to its argument bytes.
+TEST_F(GPUMotionSearchOpsTest, ViewsInOtherUnitsLaunchTheSame) {
+    Views other;
+    other.marks = inWords(kMarks);
+    other.src = inWords(kSrc);
+    other.dst = inWords(kDst);
+    for (GPUBuffer& b : other.a) b = inBytes(b);
+    for (const ViewedOperation& op : kViewedOperations) {
+        SCOPED_TRACE(op.name);
+        recorded().clear();
+        op.call(Views{});
+        op.call(other);
+        ASSERT_EQ(recorded().size(), 2u);
+        const RecordedLaunch& usual = recorded()[0];
+        expectLaunch(recorded()[1], usual.set, usual.slot, usual.grid, usual.block, usual.arguments);
+    }
+}
+
 // The word forms need the flag set and, in bytes, a source offset, destination offset and stride
-// that are each a multiple of 4. Each case below breaks just one of these.
+// that are each a multiple of 4. Each case expecting byte forms breaks just one of these; a view in
+// words is judged by its byte offset.
 TEST_F(GPUMotionSearchOpsTest, ByteFormsRunWithoutTheFlagOrWithoutWordAlignment) {
     struct Case {
         const char* name;
@@ -231,6 +302,9 @@
     };
     const Case cases[] = {
         {"flag set, aligned", 1, kSrc, kDst, kS, true},
+        // Byte 1032, exactly past the 8 border rows and columns.
+        {"source right after its borders, in words", 1, words(0x51, 258), kDst, kS, true},
+        {"destination at an odd word", 1, kSrc, words(0x52, 2049), kS, true},
         {"flag clear", 0, kSrc, kDst, kS, false},
         {"source between words", 1, GPUBuffer{0x51, kSrc.offset + 1, 0}, kDst, kS, false},
         {"destination between words", 1, kSrc, GPUBuffer{0x52, 8194, 0}, kS, false},
@@ -320,6 +394,10 @@
              M::H58anx5(kMarks, GPUBuffer{0x51, 8 * 128 + 7, 0}, kDst, kW, kS, kH, 9, kA, kB, kC, kD, kE);
          },
          gekNotSupported},
+        // Byte 1028, one word short of the border's 1032 bytes.
+        {"source border before its buffer, in words",
+         [] { M::H58anx5(kMarks, words(0x51, 257), kDst, kW, kS, kH, 9, kA, kB, kC, kD, kE); },
+         gekNotSupported},
         {"step 0", [] { M::UFvz18a(kMarks, kSrc, kDst, kW, kS, kH, 0, 9, kA, kB, kC, kD, kE); },
          gekNotSupported},
         {"step 0 of the choice", [] { M::qna814f(kMarks, 0, 9, kA, kB, kC, kD, kE, kF, kG); },
@@ -375,4 +453,18 @@
     }
 }
 
+// One array at a time starts a byte past a word, so no other argument can cause the refusal.
+TEST_F(GPUMotionSearchOpsTest, EachWordArrayBetweenWordsIsRefused) {
+    ConsoleRecorder console;
+    for (const ViewedOperation& op : kViewedOperations) {
+        for (size_t i = 0; i < op.arrays; ++i) {
+            SCOPED_TRACE(testing::Message() << "array " << i);
+            Views v;
+            v.a[i] = inBytes(v.a[i]);
+            ++v.a[i].offset;
+            expectRefusals({{op.name, [&] { op.call(v); }, gekNotSupported}});
+        }
+    }
+}
+
 } // namespace
